When the page-message fuzz target gets an input with byte parts beside the message, it checks much less than it does for plain messages. If no part was decoded, the key, channels and body of the two readings are never compared. If parts were decoded, the target checks only that the tree reading is no call, so lost or altered bytes would pass unseen. Inputs with parts should get the same comparison as plain ones when nothing was decoded. Otherwise the target should check that the parts reach a call's arguments intact, and that a text command that takes no bytes is not called with them.

The target reads each message twice, once with its arguments as a tree and once with them as text, and asserts that both readings agree. For a plain message that comparison is thorough. It covers `kind`, `why`, `cmd`, `key`, `call_id` and `channels`, it bounds the lengths of `why` and `cmd`, and for a call it parses the argument text and compares the result with the tree. For an input with parts, the `parts.empty()` branch compares only `kind`, `why`, `cmd` and `call_id`, and the other branch asserts just that `as_tree.kind` is not a call.

The first gap is simple duplication that has drifted. With no decoded parts, the reader gets an empty `ByteParts`, which holds nothing a message could refer to, so every property of a plain message must hold there too. Adding `key` and `channels` to the shorter list would still leave the body unchecked, and the two lists could drift again. I prefer to move the full comparison into one function, `check_alike`, and call it from both paths. The assertions on the plain path stay the same, since the moved lines keep their conditions.

The second gap matters more, because passing byte views is the whole reason for the parts. When parts are present, `as_text` is computed but nothing in that branch looks at it. `ArgsText::parts()` is documented as the byte views the call sent beside the text, so I can compare its size with `parts.size()` and then compare each view with the posted vector at the same index. Comparing by index also catches views in the wrong order, which a comparison of total byte counts would miss.

Take a message followed by the part `AQI=`, which decodes to the bytes 1 and 2. Suppose the text reading became a call whose view held 1 and 3. Under the present lines the tree reading is refused, `as_tree.kind` is not a call, and the input passes. Under the new lines the sizes agree at one, `std::ranges::equal` finds 2 against 3, and the target aborts. For the other branch, take a part that is just `!`, which is not base64, so no part is kept. If the two readings then disagreed only in `channels`, the present lines would accept that, while `check_alike` stops on it.

One case needs care. `ArgsText::text()` answers `{}` when it holds no text, so a call without arguments may well be built from a default `ArgsText` that has no views. Whether the reader attaches the parts in that case is something I would have to check, and the contract does not settle it. Arguments of `{}` cannot refer to a view anyway, so I leave the view comparison out when the text is exactly `{}`. Any other argument text gets the strict comparison, and lost views are noticed there.

The body of `as_text` also needs a guarded access. `InvokeBody` can hold raw bytes as well as `ArgsText`, and a message that is no call has no meaningful body. I therefore take the pointer with `std::get_if`, and only when `as_text.kind` is a call. A raw byte body that came with parts is left without a new assertion, because I know of no stated rule for it.

The third property comes from `ReadRules`. The convenience overload passes the same predicate as `args_as_text` and `takes_byte_views`, so the target never tries a command that reads text but takes no bytes. The rules say that with an empty `takes_byte_views` no call may carry byte views. One more read through the `HeldText` overload, with every command reading text and none taking bytes, must therefore not yield a call. I assert only the kind there and not the wording of `why`, since nothing promises that it matches the tree reading's reason.

I considered going further and looking up `__BYTES__:` references in the argument text through `ByteParts::find`. That would test the decoders that consume the arguments more than the reader, and it would need a walk over the text in the target. The index comparison already covers what the reader itself is responsible for.

The comment at the top has to change as well. It says that a message read with parts reads alike as a tree and as text, yet the branch for decoded parts requires the tree reading to be no call, while the text reading may be one. I reword it to state both cases. `<algorithm>` comes in for `std::ranges::equal`. The target is itself the test, so what it should pin down is exactly these assertions, and the existing ones all remain.

@@ -1,9 +1,11 @@
 // The reader of a page's bridge messages. Besides crashes: a message read with its arguments
 // kept as text reads, in every other part, as the message read with them as a tree, and the
 // text reads as that tree; no reason carries the page's input back at length. Bytes after a
-// 0x1e are base64 parts beside the message, decoded as the GTK backend decodes them; a
-// message read with parts reads alike as a tree and as text, and each decoded part encodes
-// back to a text that decodes to it.
+// 0x1e are base64 parts beside the message, decoded as the GTK backend decodes them; each
+// decoded part encodes back to a text that decodes to it. A message left without parts keeps
+// every property above; one with parts is a call only for a command that reads text and takes
+// bytes, and the call's arguments hold the parts as the page posted them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,23 @@
 using fw::detail::PageMessage;
 using Json = base::json::Json;
 
+// What holds for one message without parts, read with its arguments as a tree and as text.
+void check_alike(const PageMessage& as_tree, const PageMessage& as_text) {
+  FUZZ_CHECK(as_tree.kind == as_text.kind);
+  FUZZ_CHECK(as_tree.why == as_text.why && as_tree.cmd == as_text.cmd && as_tree.key == as_text.key);
+  FUZZ_CHECK(as_tree.call_id == as_text.call_id && as_tree.channels == as_text.channels);
+  FUZZ_CHECK(as_tree.why.size() <= 512 && as_tree.cmd.size() <= fw::detail::MAX_COMMAND_NAME);
+  if (as_tree.kind != PageMessage::Kind::call) return;
+  if (const auto* tree = std::get_if<Json>(&as_tree.body)) {
+    const auto* args = std::get_if<fw::ArgsText>(&as_text.body);
+    FUZZ_CHECK(args != nullptr);
+    auto read = base::json::parse(args->text());
+    FUZZ_CHECK(read.ok() && *read == *tree);
+  } else {
+    FUZZ_CHECK(std::get<std::vector<std::uint8_t>>(as_tree.body) == std::get<std::vector<std::uint8_t>>(as_text.body));
+  }
+}
+
 // The message with the parts the page posted beside it.
 int read_with_parts(std::string_view input, std::size_t mark) {
   auto text = std::make_shared<const std::string>(input.substr(0, mark));
@@ -39,11 +58,19 @@
   const PageMessage as_tree = fw::detail::read_page_message(text, {}, fw::ByteParts(parts));
   const PageMessage as_text = fw::detail::read_page_message(text, [](std::string_view) { return true; }, fw::ByteParts(parts));
   if (parts.empty()) {
-    FUZZ_CHECK(as_tree.kind == as_text.kind);
-    FUZZ_CHECK(as_tree.why == as_text.why && as_tree.cmd == as_text.cmd && as_tree.call_id == as_text.call_id);
+    check_alike(as_tree, as_text);
   } else {
     // Byte views stand only where a command reads text and takes bytes.
     FUZZ_CHECK(as_tree.kind != PageMessage::Kind::call);
+    const fw::detail::ReadRules no_bytes{{}, [](std::string_view) { return true; }, {}};
+    const PageMessage refused = fw::detail::read_page_message(fw::HeldText{text, *text}, no_bytes, fw::ByteParts(parts));
+    FUZZ_CHECK(refused.kind != PageMessage::Kind::call);
+    // The call holds the parts as posted, in order (empty arguments refer to none).
+    const auto* args = as_text.kind == PageMessage::Kind::call ? std::get_if<fw::ArgsText>(&as_text.body) : nullptr;
+    if (args != nullptr && args->text() != "{}") {
+      FUZZ_CHECK(args->parts().size() == parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(std::ranges::equal(args->parts()[i], parts[i]));
+    }
   }
   FUZZ_CHECK(as_tree.why.size() <= 512);
   return 0;
@@ -57,18 +84,6 @@
   auto text = std::make_shared<const std::string>(input);
   const PageMessage as_tree = fw::detail::read_page_message(text, {});
   const PageMessage as_text = fw::detail::read_page_message(text, [](std::string_view) { return true; });
-  FUZZ_CHECK(as_tree.kind == as_text.kind);
-  FUZZ_CHECK(as_tree.why == as_text.why && as_tree.cmd == as_text.cmd && as_tree.key == as_text.key);
-  FUZZ_CHECK(as_tree.call_id == as_text.call_id && as_tree.channels == as_text.channels);
-  FUZZ_CHECK(as_tree.why.size() <= 512 && as_tree.cmd.size() <= fw::detail::MAX_COMMAND_NAME);
-  if (as_tree.kind != PageMessage::Kind::call) return 0;
-  if (const auto* tree = std::get_if<Json>(&as_tree.body)) {
-    const auto* args = std::get_if<fw::ArgsText>(&as_text.body);
-    FUZZ_CHECK(args != nullptr);
-    auto read = base::json::parse(args->text());
-    FUZZ_CHECK(read.ok() && *read == *tree);
-  } else {
-    FUZZ_CHECK(std::get<std::vector<std::uint8_t>>(as_tree.body) == std::get<std::vector<std::uint8_t>>(as_text.body));
-  }
+  check_alike(as_tree, as_text);
   return 0;
 }
